Names in the main window's rows can be drawn very small when they are long, and a bar or legend mark carries no text of its own. With a mouse there is no way to read a small name comfortably or to ask which channel a mark belongs to.

Resting the pointer on a row's name, legend mark, bar or reading should show a tool tip with the channel's name and current reading. A pump's drive reading gets its own tip. The tip should disappear after three seconds, and a row whose reading is blank should show none.

The rows of the main window are made of separate child widgets: a name box, a legend mark, a bar and one or more readings. In `buildControls` the marks are plain `QWidget` objects that start hidden, and the bars get an underlay, a maximum and a colour. Nothing in these lines gives a mark or a bar any text that a mouse user could ask for. The name box can go down to `kSmallestPixels`, which is 6, so a long name may fit its box and still be hard to read.

The text I need already exists in the program. `ReadingLabel` offers `spokenName()`, which returns what a screen reader says for the reading, and `readingSpokenName` is documented to give texts such as "CPU temperature: 45 C", with a default name like "Fan 6" when the user has left the name blank. That is exactly what a tool tip should say, so I use it and do not compose a second wording that could drift from the first.

The simplest approach would be to call `setToolTip` on each part. That text would have to be renewed whenever a name is edited and whenever a reading changes, which is every second, for every part of every row. It is mostly wasted work, because nobody is hovering most of the time. Building the text when Qt sends `QEvent::ToolTip` costs nothing until then, and it always uses the current name and value.

The window already has an event filter of its own, and I could add a branch there. It would then have to work out which reading belongs to the watched widget by searching several arrays, and every paint event of every bar and reading would pass through it. A small `QObject` called `RowTip`, one per reading, knows its reading from construction and handles a single event type. For any other type it returns what `QObject::eventFilter` returns, so typing, clicks and dragging reach the widgets as before. It is a child of the window, so it is released together with the widgets it watches.

The mapping from parts to readings needs care, because the arrays are not in the same order. Temperature row k uses name box k and mark k. Fan k uses name box `kFirstFanBox + k` and mark 10 + k. Pump k uses name box `kFirstFlowBox + 1 + 2 * k` and mark 16 + k, while flow meter k uses name box `kFirstFlowBox + 2 * k` and mark 18 + k. With `kFirstFlowBox` equal to 10, the second pump gets box 13 and mark 17, and the second flow meter gets box 12 and mark 19. This agrees with the documented box order and with the legend order, which runs temperatures, fans, pumps, flows.

A pump has two readings, its speed and its drive. The name, mark and bar answer with the speed, since that is the row's main value, and the drive label gets a `RowTip` that watches only itself. Resting on the drive therefore describes the drive and not the speed.

Take a temperature row named CPU whose reading is "45 C". Today, when the pointer rests on its bar, the bar has no tool tip text from these lines, so nothing appears. With the filter in place the `ToolTip` event reaches `RowTip`, the reading's text is not empty, and the tip shows "CPU temperature: 45 C". If the reading has been emptied, `m_reading.text().isEmpty()` is true, the filter returns false, and Qt handles the event as it does now, so no tip appears with a name followed by nothing.

The name is free text, and `QToolTip` guesses whether a string is rich text. A fan called "<b>Rear" would lose its first three characters and turn bold if I passed the string as it is. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the string rich text in every case, shows the name as typed and keeps it on one line. The consequence is that `QToolTip::text()` returns the wrapped string, so a check should look for the spoken name inside it and not compare for equality.

The owner passed to `QToolTip::showText` matters too. A tip takes over the style sheet of the widget it is shown for, and the legend marks probably get their colour from one, so a tip owned by a mark could come out in the channel's colour with the mark's border. I pass the window as the owner and the part's geometry as the area the tip belongs to. The parts are direct children of the window, so that geometry is already in the window's coordinates.

The tip is a snapshot, while the readings change every second. Refreshing a visible tip would mean tracking the hovered part from the status update, which is more machinery than this deserves. I limit the tip to 3000 ms instead, so an old value does not linger, and moving the pointer on the row asks again and gets the current value. Three seconds is enough to read a short name and a number.

One thing still has to be checked: the bars and readings must receive mouse events themselves for the pointer to count as resting on them. They are ordinary widgets placed on the window, so they probably do. The name boxes already have the window as an event filter, and a second filter on the same object is fine, because `RowTip` consumes only a tool tip request that it answers.

A test can send a `QHelpEvent` of type `ToolTip` to `tempBar(0)` after setting a name and a reading, and expect `QToolTip::text()` to contain `tempLabel(0)->spokenName()`. The same check on `legendMark(17)` and `legendMark(19)` against `pumpLabel(1)` and `flowLabel(1)` pins down the part of the mapping that is easiest to get wrong. `pumpLabel(2)` should answer with its own spoken name, a name containing markup should appear escaped, and a row with an empty reading should produce no tip.

@@ -6,7 +6,8 @@
  * the name boxes, the graph scale labels and the window handle, and through the two window
  * buttons. m_tpp converts the core's twips to pixels and is replaced by each applied layout. The
  * six timers are created stopped; they get handlers from setTimerHandler and start through
- * setTimerEnabled.
+ * setTimerEnabled. A pointer resting on a part of a row is answered by that row's RowTip, which
+ * builds the tool tip from the name and reading of that moment.
  */
 #include "frm_main.h"
 
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/name_boxes.h"
@@ -100,6 +103,40 @@
 
     static constexpr int kSmallestPixels = 6;
     QFont m_rowFont;
+};
+
+// The tool tip of one reading: the pointer resting on any of the given parts shows the channel's
+// name and the reading, worded as a screen reader says them. The text is built when the tip is
+// asked for, so neither a new name nor a new reading has to be passed on to the parts.
+class RowTip : public QObject {
+public:
+    // The parts must be direct children of the window, which also owns this object.
+    RowTip(QWidget& window, const ReadingLabel& reading, std::initializer_list<QWidget*> parts)
+        : QObject(&window), m_window(window), m_reading(reading) {
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A row without a reading has nothing to tell.
+        if (m_reading.text().isEmpty()) return false;
+        // Escaped and marked as rich text, so a name with < or & in it shows as it was typed, and
+        // kept on one line.
+        const QString tip =
+            QString("<p style='white-space:pre'>%1</p>").arg(m_reading.spokenName().toHtmlEscaped());
+        // Shown for the window rather than for the part: a tip takes on the style sheet of its
+        // widget, and that of a legend mark would paint it in the channel's colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_window,
+                           static_cast<QWidget*>(watched)->geometry(), kShownMs);
+        return true;
+    }
+
+private:
+    // The tip does not follow the reading, so it goes before its value is long out of date.
+    static constexpr int kShownMs = 3000;
+    QWidget& m_window;
+    const ReadingLabel& m_reading;
 };
 
 } // namespace
@@ -181,6 +218,10 @@
         m->setAttribute(Qt::WA_StyledBackground);
         m->hide();
     }
+    // The marks are in channel order: 0 to 9 temperatures, 10 to 15 fans, 16 and 17 pumps, 18 and
+    // 19 flows. The rows of the other kinds get their tips below, once their readings exist.
+    for (std::size_t k = 0; k < m_labTemp.size(); ++k)
+        new RowTip(*this, *m_labTemp[k], {m_txtTname[k], m_marks[k], m_tempBars[k], m_labTemp[k]});
     m_graph = new LiveGraphWidget(this);
     m_graphMenu = new GraphMenu(this);
     connect(m_graph, &LiveGraphWidget::menuRequested, this, &FrmMain::popupGraphMenu);
@@ -198,6 +239,9 @@
         b->setMaximum(100);
         b->setColor(QColor(70, 170, 230));
     }
+    for (std::size_t k = 0; k < m_labFan.size(); ++k)
+        new RowTip(*this, *m_labFan[k],
+                   {m_txtTname[kFirstFanBox + k], m_marks[10 + k], m_fanBars[k], m_labFan[k]});
     // Traced: i = 0 and 1 give Speed labels for boxes kFirstFlowBox+1 and +3; i = 2 and 3 give
     // Drive labels for the same two boxes. So label k+2 is the drive of pump k, as placeDeviceCell
     // and showStatus expect.
@@ -212,6 +256,15 @@
     }
     for (int i = 0; i < 2; ++i)
         m_labLPM[static_cast<std::size_t>(i)] = makeReading(kFirstFlowBox + 2 * i, ReadingKind::Flow);
+    // A pump's name, mark and bar tell its speed; the drive beside them tells only itself.
+    for (std::size_t k = 0; k < m_pumpBars.size(); ++k) {
+        new RowTip(*this, *m_labPump[k],
+                   {m_txtTname[kFirstFlowBox + 1 + 2 * k], m_marks[16 + k], m_pumpBars[k], m_labPump[k]});
+        new RowTip(*this, *m_labPump[k + 2], {m_labPump[k + 2]});
+    }
+    // Flow meters have no bar.
+    for (std::size_t k = 0; k < m_labLPM.size(); ++k)
+        new RowTip(*this, *m_labLPM[k], {m_txtTname[kFirstFlowBox + 2 * k], m_marks[18 + k], m_labLPM[k]});
     m_labVRX = makeLabel(Qt::AlignLeft);
     m_labVRX->setStyleSheet("QLabel { color: #8fa3b8; background: transparent; }");
     m_labPort = makeLabel(Qt::AlignRight);
